The image info tests say little about images that fail the check. The line test covers three kinds of damaged row and looks only at the problem's line and whether the header was read. We also want it to cover a row line cut short and a row missing its last data byte. For a damaged image, the tests should pin down which arrays and rows before the fault are still reported. They should cover a file that ends after its header and an empty one. Neither the printed text nor the JSON may claim that a failed check passed, because people act on that verdict.

The loop over damaged images writes a file with one fault, reads it back and checks two things: that `info.problem` contains the path followed by " line 4: ", and that `info.headerRead` is true. The missing-file test is similar, with `headerRead` false and a text about opening the file. Both are sound, but they leave most of `ImageInfo` unexamined when there is a problem. A reader that dropped its rows on the first bad line would still pass them, and so would a printer that wrote "Check: passed" under every image.

That second possibility matters most to me. Someone who runs the info command on a firmware file acts on the verdict, and a script probably reads `check_passed` from the JSON. Neither the loop nor the missing-file test calls `PrintImageInfo` or `ImageInfoJson`, so a wrong verdict on a damaged file goes unnoticed there. I want every test that expects a problem to check both outputs as well.

I put that into one helper, `ExpectFailedCheck`, instead of repeating the lines in each test. It takes the path and the info, expects a non-empty problem, prints the info and expects no "Check: passed" in the text, then expects `check_passed` to be false in the JSON. I deliberately do not pin the wording that the printer uses for a failure, since I would have to guess it. The absence of the passing line is the part that protects the user, and it holds whatever the failing line says.

The loop's table is a list of pointers to members of `CyacdFaults`, so two more kinds of damage cost one entry each. The writer already offers `shortLineRow`, which cuts a row line to 6 characters, and `lengthMismatchRow`, which drops the last data byte. Both hit a single row line exactly as the three present faults do, so the expected " line 4: " applies to them unchanged. The comment that says the loop body serves all three has to say five. I also add a `SCOPED_TRACE` with the case name before the helper call, because a failure inside the helper would otherwise not say which fault was being tried.

The header for `ReadImageInfo` promises that, on a problem, the info holds what came before it. I pin that in its own test with two positions of the same fault. With the colon missing from row 0, the problem should name line 2, since the header is line 1. The silicon ID should still be 0x04C81193, while `arrays` is empty and `rowCount` is 0. This case separates a header that was read from rows that were not.

With the colon missing from row 5, the problem should name line 7. Rows 0 to 3 belong to array 0 and row 4 is the first row of array 1, so the info should hold two arrays and a `rowCount` of 5. Array 0 ends at 0x13 with 4 rows, and array 1 starts and ends at 0x200 with 1 row. Under the present checks, an info for this file with no arrays and a count of 0 would be accepted as long as the line and `headerRead` were right. Under the new ones it fails.

I considered putting exact counts into the loop, so that all five faults would check them. The difficulty is the bad checksum. The writer describes such a row as one that still parses, while `rowCount` is documented as the rows that parse, so the two comments leave some doubt about whether that row counts. A line without its colon is not a row by any reading, which makes it the cleaner fault for pinning numbers. The loop therefore stays about line numbers and the verdict.

Files that simply stop are the remaining shape I want to cover, since an interrupted copy produces them. I take the text from `CyacdText` and keep either everything up to and including the first line break or nothing at all. The first file has a header and no rows, so `headerRead` should be true; the second is empty, so it should be false. Both should give no arrays and a `rowCount` of 0, and both should fail the check. Writing them needs `std::ofstream`, hence the `<fstream>` include. I open the file in binary mode so that line ends stay as the writer made them.

For these two files I expect only that some problem is reported, not at which line. A missing row has no line of its own, and an empty file has no lines, so a number there would be a guess about the checker rather than a requirement.

The missing-file test also gets the helper, which extends the verdict check to a file that never opened. Finally, the comment at the top of the file should state the wider expectation: what stands before a problem is still reported, and neither output may say that the check passed. All of this only adds expectations; every existing one stays as it is.

@@ -3,10 +3,12 @@
  * reading them back reports. The tests that write a file share one image of two arrays, so the
  * numbers expected in the struct, the printed text and the JSON all follow from the same options.
  * A file that is bad or cannot be opened is expected to come back as a problem text in the
- * returned info, not as an exception.
+ * returned info, not as an exception. What stands before the problem is still expected in the
+ * info, and neither the printed text nor the JSON may then say that the check passed.
  */
 #include <tarnwick/flash/image_info.h>
 
+#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,16 @@
   image.arrays = {tools::FlashArray{0, 0x10, 4}, tools::FlashArray{1, 0x200, 3}};
   image.rowSize = 64;
   return image;
+}
+
+// Expects a problem in the info, and no word of a passed check in the printed text or the JSON.
+void ExpectFailedCheck(const std::string &path, const ImageInfo &info) {
+  EXPECT_NE(info.problem, "");
+  std::ostringstream text;
+  PrintImageInfo(text, path, info);
+  EXPECT_EQ(text.str().find("Check: passed"), std::string::npos) << text.str();
+  const nlohmann::json json = ImageInfoJson(path, info);
+  EXPECT_EQ(json["check_passed"], false);
 }
 
 TEST(ImageInfoTest, ReadImageInfo_GivesTheHeaderArraysAndRows) {
@@ -71,11 +83,13 @@
 
 TEST(ImageInfoTest, ReadImageInfo_NamesTheFirstProblemsLine) {
   using Field = std::optional<uint32_t> tools::CyacdFaults::*;
-  // Each case picks its fault through a pointer to member, so one loop body serves all three.
+  // Each case picks its fault through a pointer to member, so one loop body serves all five.
   const std::pair<const char *, Field> cases[] = {
       {"bad checksum", &tools::CyacdFaults::badChecksumRow},
       {"odd digits", &tools::CyacdFaults::oddDigitRow},
       {"missing colon", &tools::CyacdFaults::missingColonRow},
+      {"short line", &tools::CyacdFaults::shortLineRow},
+      {"length mismatch", &tools::CyacdFaults::lengthMismatchRow},
   };
   for (const auto &[name, field] : cases) {
     tools::CyacdOptions image = TwoArrays();
@@ -86,6 +100,8 @@
     const ImageInfo info = ReadImageInfo(path);
     EXPECT_NE(info.problem.find(path + " line 4: "), std::string::npos) << name << info.problem;
     EXPECT_TRUE(info.headerRead) << name;
+    SCOPED_TRACE(name);
+    ExpectFailedCheck(path, info);
   }
 }
 
@@ -94,6 +110,50 @@
   EXPECT_FALSE(info.headerRead);
   EXPECT_NE(info.problem.find("the file cannot be opened: No such file"), std::string::npos)
       << info.problem;
+  ExpectFailedCheck("/nonexistent/image.cyacd", info);
+}
+
+TEST(ImageInfoTest, ReadImageInfo_KeepsWhatComesBeforeTheProblem) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "partial.cyacd").string();
+  tools::CyacdOptions image = TwoArrays();
+  // Row 0 is the first line after the header, so only the header comes before it.
+  image.faults.missingColonRow = 0;
+  tools::WriteCyacd(image, path);
+  const ImageInfo none = ReadImageInfo(path);
+  EXPECT_NE(none.problem.find(path + " line 2: "), std::string::npos) << none.problem;
+  EXPECT_EQ(none.siliconId, 0x04C81193u);
+  EXPECT_TRUE(none.arrays.empty());
+  EXPECT_EQ(none.rowCount, 0u);
+
+  // Rows 0 to 3 are array 0, so row 5 is the second row of array 1.
+  image.faults.missingColonRow = 5;
+  tools::WriteCyacd(image, path);
+  const ImageInfo some = ReadImageInfo(path);
+  EXPECT_NE(some.problem.find(path + " line 7: "), std::string::npos) << some.problem;
+  ASSERT_EQ(some.arrays.size(), 2u);
+  EXPECT_EQ(some.arrays[0].lastRow, 0x13);
+  EXPECT_EQ(some.arrays[0].rows, 4u);
+  EXPECT_EQ(some.arrays[1].firstRow, 0x200);
+  EXPECT_EQ(some.arrays[1].lastRow, 0x200);
+  EXPECT_EQ(some.arrays[1].rows, 1u);
+  EXPECT_EQ(some.rowCount, 5u);
+}
+
+TEST(ImageInfoTest, ReadImageInfo_OfAFileWithoutRowsReportsAProblem) {
+  const std::string whole = tools::CyacdText(TwoArrays());
+  const auto headerEnd = whole.find('\n') + 1;
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "cut.cyacd").string();
+  // The file ends after its header line, then it is empty.
+  for (const bool withHeader : {true, false}) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, withHeader ? headerEnd : 0);
+    const ImageInfo info = ReadImageInfo(path);
+    EXPECT_EQ(info.headerRead, withHeader);
+    EXPECT_TRUE(info.arrays.empty());
+    EXPECT_EQ(info.rowCount, 0u);
+    ExpectFailedCheck(path, info);
+  }
 }
 
 }  // namespace
